The search box over a list always looks in every visible text column of the grid at once. Short input such as "zs" therefore mixes rows whose name matches with rows whose code or remark happens to match, and the user cannot narrow this down. Let the user pick one visible text column to search in, or all of them again, by clicking the box's search icon or pressing Alt+Down. The empty box should name the chosen column. If that column is no longer visible at the next search, the box goes back to all text columns. Searching all of them stays the default.

Today search collects the field name of each visible column whose type is FieldType::String and hands the whole list to SearchFilter together with the text. The filter keeps a row when one of those columns matches, so the user has no influence on which column counts. The wider the grid, the more accidental hits a short query gets, and pinyin matching makes this worse because two letters can be the initials of many values.

A small example shows it. Suppose a grid shows a code column and a name column, and it has one row with code "A1" and name "张三" and another with code "ZS9" and name "李四". Typing "zs" keeps both rows under the present lines, the first through the initials of the name and the second through the code. With the search limited to the name column, the list passed to SearchFilter holds only that field, so the first row stays and the second goes. Limited to the code column, the result is the reverse.

The box already has a natural place for the choice. The constructor puts a magnifier at the leading end of the line edit through addAction, but drops the returned QAction, so clicking the picture does nothing. I keep that pointer and let its triggered signal open a menu with an entry for all text columns, followed by one entry per searchable column. A separate combo box on the tool bar would take room in every window, whereas the icon costs no space and sits where users look for search options.

The chosen field has to be remembered somewhere. A new data member would mean changing the class declaration, and the state is a single string that only this implementation reads, so a dynamic property on the box is enough. I keep its name in one constant, and LimitSearch is the one function that writes it. That function also sets the placeholder, so the stored limit and the text of the empty box change together. The constructor calls it with an empty field, which yields the same placeholder as today, and the minimum width is still computed after that call.

The menu and the filter must agree on which columns are searchable. I therefore move the visibility and type test into TextColumns, with its comment about numbers matching almost any digit, and use it in both places. Without a limit, search builds the same list of names in the same order as before, so a window that adds the box and never touches the menu filters exactly as it does now.

A limit can become stale when the window hides the column or the dataset is reopened with other fields. Keeping the limit would then filter on something the user cannot see, and passing an empty column list would probably hide every row. So search checks whether the remembered name is still among the visible text columns, and if it is not, it lifts the limit and searches all of them. Lifting it, rather than ignoring it for that one call, also restores the general placeholder, so the box does not claim a restriction that no longer applies. This happens at the next search, not at the moment the column is hidden. The present code does not refilter at that moment either.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a stack object. A nested event loop would allow the window to be destroyed while the menu is open, and a stack menu parented to the box would then be deleted twice. With popup the menu simply belongs to the box. The entries' handlers use the box as context and capture only strings besides it, so they do not depend on the grid still existing. If the grid is already gone when the icon is clicked, no menu opens.

Column titles need a little care. A title of the form "尺码|S" stands for two header levels, so I show it as "尺码 S" in both the menu and the placeholder. An ampersand in a title would be taken as a mnemonic by the menu, so it is doubled there, but not in the placeholder.

For the keyboard I take Alt+Down, the usual key for opening a drop-down. It does not collide with the existing handling, because plain Down is intercepted only when there are no modifiers. Until now Alt+Down went on to QLineEdit, which has no use for it in a box without a completer. After a choice the box takes the focus and search runs again, so text already typed is filtered under the new scope at once and the user can go on typing.

A test should first pin the default, where "zs" keeps both example rows. It should then trigger the menu entry for the name column and expect only "张三" and a placeholder with that title. Choosing all columns should bring both rows back, and hiding the limited column and calling search should lift the limit and restore the general placeholder. Alt+Down should open the menu, while plain Down should still move the focus to the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds a search box over a TDBGrid and turns its typing into a filter on the grid's dataset. The
  * constructor sets up the box and connects each text change to search. search rebuilds the
- * dataset's search filter from the current text, limited to the grid's visible string columns. A
+ * dataset's search filter from the current text, limited to the grid's visible string columns, or
+ * to the one of them picked in the menu that the search icon and Alt+Down open. A
  * window-wide Ctrl+F shortcut focuses the box and selects its text, while keyPressEvent sends
  * Enter and Down on to the grid. The grid is held through a QPointer, so once the grid is
  * destroyed, searching and those keys do nothing.
@@ -15,18 +16,74 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QSizePolicy>
 #include <QToolBar>
+
+namespace {
+
+// Dynamic property of the box: the one field searched; empty for all text columns.
+constexpr char kSearchField[] = "searchField";
+
+// The visible string columns, in display order.
+QList<int> TextColumns(const TDBGrid &grid)
+{
+    // Codes and names are texts; numbers (amounts, keys) would match almost any digit typed.
+    QList<int> columns;
+    for (int c : grid.visibleColumns())
+        if (const TField *f = grid.columnField(c); f && f->dataType() == FieldType::String)
+            columns << c;
+    return columns;
+}
+
+// Limits the box to one field and names its column in the empty box; an empty field lifts the limit.
+void LimitSearch(QLineEdit *box, const QString &field, const QString &title = QString())
+{
+    box->setProperty(kSearchField, field);
+    box->setPlaceholderText(field.isEmpty() ? QStringLiteral("查找：代码、名称或拼音首字母")
+                                            : QStringLiteral("仅查找：%1").arg(title));
+}
+
+// Opens the menu of searchable columns below the box.
+void OfferSearchColumns(TGridSearchBox *box, const TDBGrid *grid)
+{
+    if (!grid)
+        return;
+    const QString current = box->property(kSearchField).toString();
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [=](const QString &field, const QString &title) {
+        // A single "&" would be taken as a mnemonic.
+        QAction *item = menu->addAction(QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        item->setCheckable(true);
+        item->setChecked(field == current);
+        QObject::connect(item, &QAction::triggered, box, [box, field, title] {
+            LimitSearch(box, field, title);
+            box->setFocus(Qt::OtherFocusReason);
+            box->search();
+        });
+    };
+    offer(QString(), QStringLiteral("全部文字列"));
+    // A two-level title "upper|lower" reads as "upper lower".
+    for (int c : TextColumns(*grid))
+        offer(grid->columnField(c)->fieldName(),
+              grid->columnTitle(c).replace(QLatin1Char('|'), QLatin1Char(' ')));
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+} // namespace
 
 TGridSearchBox::TGridSearchBox(TDBGrid *grid, QWidget *window) : QLineEdit(window), m_grid(grid)
 {
     InitGuiResources();
     setObjectName(QStringLiteral("edtSearch"));
-    setPlaceholderText(QStringLiteral("查找：代码、名称或拼音首字母"));
+    LimitSearch(this, QString());
     setToolTip(QStringLiteral("输入代码、名称或拼音首字母（如“zs”找“张三”），列表随输入筛选（Ctrl+F）"));
     setClearButtonEnabled(true);
-    addAction(SymbolicIcon(QStringLiteral("edit-find-symbolic")), QLineEdit::LeadingPosition);
+    QAction *scope = addAction(SymbolicIcon(QStringLiteral("edit-find-symbolic")), QLineEdit::LeadingPosition);
+    scope->setToolTip(QStringLiteral("选择查找的列（Alt+↓）"));
+    connect(scope, &QAction::triggered, this, [this] { OfferSearchColumns(this, m_grid); });
     setMinimumWidth(fontMetrics().horizontalAdvance(placeholderText()) + 60);
     PreparePinyin();
     connect(this, &QLineEdit::textChanged, this, &TGridSearchBox::search);
@@ -58,17 +115,27 @@
     // than an error.
     if (!ds || !ds->active())
         return;
-    // Codes and names are texts; numbers (amounts, keys) would match almost any digit typed.
     QStringList columns;
-    for (int c : m_grid->visibleColumns())
-        if (const TField *f = m_grid->columnField(c); f && f->dataType() == FieldType::String)
-            columns << f->fieldName();
+    for (int c : TextColumns(*m_grid))
+        columns << m_grid->columnField(c)->fieldName();
+    // The limit to one column holds only while the grid shows that column.
+    if (const QString only = property(kSearchField).toString(); !only.isEmpty()) {
+        if (columns.contains(only))
+            columns = QStringList{only};
+        else
+            LimitSearch(this, QString());
+    }
     RunGuarded([&] { ds->setSearchFilter(SearchFilter(text(), columns)); });
 }
 
 void TGridSearchBox::keyPressEvent(QKeyEvent *event)
 {
-    // Only unmodified keys are intercepted; Shift+Down, for example, still reaches QLineEdit for
+    // Alt+Down opens the column menu, as it opens a drop-down list.
+    if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Down && m_grid) {
+        OfferSearchColumns(this, m_grid);
+        return;
+    }
+    // All others are intercepted only unmodified; Shift+Down, for example, reaches QLineEdit for
     // selection.
     if (event->modifiers() == Qt::NoModifier && m_grid) {
         switch (event->key()) {
